The tests for keeping the account service's address current cover the retry, the single flight, the 30 s window and a failed race, but leave gaps that matter in use. They should also establish these points:

- A call that failed on an abandoned address learns of the move inside the window.
- A failed race holds off the next one as well.
- A later race that finds another address moves the client, configuration and cache there without losing the sign-in.
- Shut-down ends a running race promptly and makes later races fail.

The existing checks must stay, and the program itself must not change.

The opening comment says what these tests are for: the account client's retry, single flight, the 30 s window, and what a failed race leaves alone. Two parts of the contract are absent from that list. One is a second move, when the service changes address again after a race has already succeeded. The other is `stop()`, which promises that a race in flight ends at once and that later ones fail at once. The controller relies on that promise when it shuts down, so a regression there would show up as a slow exit.

The window is also checked from one side only. After the two concurrent callers finish, the present line passes `currentBase()` to `refreshAPIBase` and expects false, because the base has not moved since that failure. The opposite case is the useful one in practice: a slow call started on the old address, failed after the race ended, and now asks for a refresh. It should get true without another race, because the client's base already differs from the one that failed.

With concrete values, `kDeadAPI` is `http://127.0.0.1:1/api`, and by that point the client's base is the test server's own address followed by `/api/`. Today only that second value is passed after the race, and the result is false. I add a call with `kDeadAPI` plus a slash, which should return true. The existing check that `requestCount()` is 1 follows both calls, so it shows that neither of them started a race. An implementation that returned false for everything inside the window would satisfy the present assertion but fail the new one.

Next is a race that fails. The window is defined from the end of one race to the start of the next, with no mention of success, so a failure should count too. That is when it matters most: with the service unreachable, every account call would otherwise start a fresh search. I use a server that hangs up on each request and make two account calls through the client. Both should return an error, and the second should not reach the server at all.

For that case I count requests in the handler and compare the count after the second call with the count after the first, instead of demanding exactly 1. Whether the HTTP client may repeat a request whose connection was dropped is a separate question, and this test should not settle it. What it does pin is that at least one request arrived during the first call and no more during the second. It also checks that the base is still the dead one and that the route is empty.

For the later move I use two account service stand-ins and one configuration route that names whichever of them is current. A first race settles on `first`, the pointer switches to `second`, and another race runs. I call `runAPIRace` directly because `refreshAPIBase` would be held back by the window, and waiting 30 seconds in a test is not acceptable. The client, the configuration, the cache and the route line should then all name `second`.

The sign-in belongs in the same case. The cache file holds the address and the token together, so a move that rewrites the address could drop the token, and the user would be signed out after the next restart. I store `token-1` and an e-mail address through `ConfigStore::change` before the first race, then check them after the second: the token in both the configuration and the cache, the e-mail in the cache. Going through `change` is the right route because it writes the cache the way the running service does.

I finish that case with a real call. Comparing addresses shows that the fields were updated, but not that the client uses them. The race probably probes the new address through the same `config` path, so I read `second.calls("config")` first and expect exactly one more after the call. That keeps any probe out of the result.

The shut-down case needs a race that is certainly in flight. The handler sets a flag and holds its answer for 4 s, and the race runs under `std::async`. The test waits for the flag, or for the race to end early, so a race that never asks makes the assertion fail instead of hanging the test. Then it calls `stop()` and expects an empty base. A fixed sleep before `stop()` would be shorter, but on a loaded machine it could stop the race before the request was even sent.

The answer in that case is a valid document naming a live stand-in, so without the stop the race would probably succeed after about 4 s. An empty base therefore points to the stop, not to a bad document. I also require the running race and one further race to be over within 2 s of `stop()`. That leaves generous slack for a slow machine while staying well below the 4 s delay, so an implementation that merely waits for the answer and discards it would fail.

Three cases now need a configuration document whose `api` member names a given address, and today that JSON is spliced together inside the retry test's handler. I would move it into a small function, `documentNaming`, and have that handler call it with `svc.apiURL()`. The string sent stays identical, so the retry test checks what it did before. Copying the raw string literal twice more would be easy to get wrong, because its quotes are hard to read.

The only new include is `<future>`, for `std::async` and `std::future_status`; `<atomic>` is already there. Declaration order matters in the new cases: the flag and the counter come before the server whose handler writes them, and the setup comes after the servers, so it is destroyed first. The opening comment also needs to mention the later move and shut-down, since it serves as the summary of coverage.

@@ -1,10 +1,11 @@
 // Keeping the account service's address current: the account client's retry, single flight and
-// the 30 s window, and what a failed race leaves alone.
+// the 30 s window, what a failed race leaves alone, a later move to another address, and shut-down.
 #include "core/discovery/api_race.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/apicache/apicache.h"
@@ -23,6 +24,11 @@
 using testsupport::HttpServer;
 
 constexpr const char* kDeadAPI = "http://127.0.0.1:1/api";  // nothing listens on port 1
+
+// The configuration document whose "api" member names `apiURL`.
+HttpReply documentNaming(const std::string& apiURL) {
+  return testsupport::jsonReply(R"({"code":200,"msg":"ok","data":{"api":")" + apiURL + R"("}})");
+}
 
 // An ApiRace over its own configuration and account client, racing the "direct" route only.
 struct RaceSetup {
@@ -53,9 +59,7 @@
 TEST(ApiRace, DeadBaseIsRetriedOnceOnTheLearnedOne) {
   testsupport::AccountStandin svc;
   // The built-in route answers with a document naming the stand-in, which answers the probe.
-  HttpServer direct([&](const HttpRequest&) {
-    return testsupport::jsonReply(R"({"code":200,"msg":"ok","data":{"api":")" + svc.apiURL() + R"("}})");
-  });
+  HttpServer direct([&](const HttpRequest&) { return documentNaming(svc.apiURL()); });
   RaceSetup s(direct.url() + "/api/config");
   auto r = s.acct->call(false, "GET", "config", "");
   ASSERT_FALSE(r.err) << r.err.message();
@@ -93,6 +97,8 @@
 
   // Within 30 s of the end of that race: no race, and the base has not moved since this failure.
   EXPECT_FALSE(s.race->refreshAPIBase(s.acct->currentBase()));
+  // A call that failed on the address left behind learns of the move, again without a race.
+  EXPECT_TRUE(s.race->refreshAPIBase(std::string(kDeadAPI) + "/"));
   EXPECT_EQ(direct.requestCount(), 1u);
 }
 
@@ -114,4 +120,76 @@
   EXPECT_EQ(s.log.with("api 竞速失败，沿用当前地址 " + base + ": Get \"" + kDeadAPI + "/config\": ").size(), 1u);
 }
 
+TEST(ApiRace, AFailedRaceHoldsOffTheNextToo) {
+  std::atomic<int> asked{0};
+  HttpServer direct([&](const HttpRequest&) {
+    ++asked;
+    HttpReply r;
+    r.hangUp = true;
+    return r;
+  });
+  RaceSetup s(direct.url() + "/api/config");
+  EXPECT_TRUE(s.acct->call(false, "GET", "config", "").err);
+  const int before = asked.load();
+  EXPECT_GE(before, 1);
+
+  // The next call fails as well, but starts no race: the failed one has only just ended.
+  EXPECT_TRUE(s.acct->call(false, "GET", "config", "").err);
+  EXPECT_EQ(asked.load(), before);
+  EXPECT_EQ(s.acct->currentBase(), std::string(kDeadAPI) + "/");
+  EXPECT_EQ(s.race->route(), "");
+}
+
+TEST(ApiRace, ALaterRaceMovesOnAndKeepsTheSignIn) {
+  testsupport::AccountStandin first, second;
+  std::atomic<const testsupport::AccountStandin*> named{&first};
+  HttpServer direct([&](const HttpRequest&) { return documentNaming(named.load()->apiURL()); });
+  RaceSetup s(direct.url() + "/api/config");
+  s.config->change([](core::Config& c) {
+    c.APIToken = "token-1";
+    c.APIEmail = controltest::kEmail;
+  });
+  s.race->runAPIRace();
+  ASSERT_EQ(s.acct->currentBase(), first.apiURL() + "/");
+
+  named = &second;
+  s.race->runAPIRace();
+  EXPECT_EQ(s.race->route(), "local-api(" + second.url().substr(7) + ") ← 学自 direct");
+  EXPECT_EQ(s.acct->currentBase(), second.apiURL() + "/");
+  EXPECT_EQ(s.config->current().APIURL, second.apiURL());
+  EXPECT_EQ(s.config->current().APIToken, "token-1");
+  auto cached = core::loadAPICache(s.dir.file("cache.bin"));
+  EXPECT_EQ(cached.record.URL, second.url());
+  EXPECT_EQ(cached.record.Token, "token-1");
+  EXPECT_EQ(cached.record.Email, controltest::kEmail);
+
+  const int before = second.calls("config");  // the race may have asked there itself
+  EXPECT_TRUE(s.acct->call(false, "GET", "config", "").ok());
+  EXPECT_EQ(second.calls("config"), before + 1);
+}
+
+TEST(ApiRace, StopEndsTheRaceInFlightAndFailsLaterOnes) {
+  testsupport::AccountStandin svc;
+  std::atomic<bool> asked{false};
+  HttpServer direct([&](const HttpRequest&) {
+    asked = true;
+    HttpReply r = documentNaming(svc.apiURL());
+    r.delay = 4s;  // within the race's own limit: only the stop can end it sooner
+    return r;
+  });
+  RaceSetup s(direct.url() + "/api/config");
+  auto running = std::async(std::launch::async, [&] { return s.race->runAPIRace(); });
+  while (!asked.load() && running.wait_for(5ms) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(asked.load());
+
+  auto stoppedAt = std::chrono::steady_clock::now();
+  s.race->stop();
+  EXPECT_TRUE(running.get().base.empty());
+  EXPECT_TRUE(s.race->runAPIRace().base.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 2s);
+  EXPECT_EQ(s.acct->currentBase(), std::string(kDeadAPI) + "/");
+  EXPECT_EQ(s.race->route(), "");
+}
+
 }  // namespace
